choose does far more work than its result needs. A request for a row it has not kept costs a number of additions that grows with n times k, even when k is 1 or 2. Repeating the very call that was just answered costs the same again, and so does asking for a slightly larger k with the same n. Make the cost of a call depend on k rather than on n, and let repeated or slightly larger requests for one n reuse what is already known. Results, and the fatal overflow for values that do not fit in 32 bits, must stay the same.

choose first folds k to the smaller of k and n - k, then tries the cached row, and otherwise builds Pascal's triangle from row 2 up to row n, keeping up to k columns. Only the last of those rows is wanted. The cost is therefore about n times k additions, although the answer is a single entry of row n that lies at most k steps from its left edge.

The cache helps less than it appears to. Its test is k < chooseK, while chooseRow[j] is valid for every j < chooseK, so the entry for k == chooseK sits at chooseRow[chooseK - 1] and is perfectly good. The strict comparison rejects it, so calling choose twice with the same arguments rebuilds the whole triangle. A larger k with the same n also starts again from row 2, although the first part of the row is already there.

This matters for the way the program uses the function. The multi-index and polynomial code both ask for choose(n + d, n), where n is presumably the dimension and d the degree. When d is small, the folded k is small while the first argument follows the dimension, which is exactly where walking through all earlier rows is wasteful. Both places may well ask for the same pair one after the other, and that is the case the strict comparison misses.

The smallest repair would be to turn the comparison into k <= chooseK. That fixes the exact repeat, but the first call for each n stays proportional to n times k, and growing k still starts over. Keeping several rows would reduce misses further, yet it adds a replacement policy and more state to hide a cost that need not exist. I prefer to make a miss cheap.

Within one row, binomial(n, j + 1) equals binomial(n, j) * (n - j) / (j + 1). So row n can be produced directly, starting from binomial(n, 0) = 1, with one multiplication and one division per entry. The same recurrence continues a row that is already partly filled, which gives the reuse for a larger k without extra machinery. I put it into a helper, extendChooseRow, which drops the row when n changes and then appends entries until k of them are present. When enough are present already, its loop does not run at all.

A plain multiplicative loop with no cache would also depend on k alone, and it would be a little shorter. I keep the row because choose is described to its callers as working from one cached row of Pascal's triangle, and because the helper makes that description useful at almost no cost. The row also keeps chooseN and chooseK in their present meaning.

The arithmetic needs care in two respects. Both factors are 32-bit values, so their product always fits in a 64-bit unsigned integer, and that is why I bring in std::uint64_t. The product is also exactly (j + 1) times binomial(n, j + 1), so the integer division leaves no remainder as long as I multiply before I divide. Dividing first would give wrong values for many inputs.

Overflow must be raised for the same arguments as today. The present code detects a sum that wraps modulo 2^32 and relies on k <= n/2, which makes every entry formed at most binomial(n, k). The same fact carries the new check: up to k the row only grows, so an entry above the largest unsigned value means that the requested result does not fit either. The early refusal of k above kChooseLargestK stays, and the failure still goes through chooseOverflow, so the message and the wait for a key do not change.

What does change is the state left behind by an overflow. Today chooseN and chooseK are set to 0, because the row has been overwritten halfway with entries of an intermediate row. In the new loop chooseK advances only after an entry has been stored, so the row is a correct prefix of row n at every moment, including when chooseOverflow throws. No reset is needed, and a later call for a smaller k with that n can use the prefix safely.

Take choose(22, 20), which folds to k = 2. At present the loop runs i from 2 to 21 and performs two additions each time, 40 in all, to arrive at 22 and 231, and a second identical call performs the same 40 because 2 < 2 is false. With the recurrence the first call computes 1 * 22 / 1 = 22 and 22 * 21 / 2 = 231, and the second call computes nothing. A following choose(22, 3) appends a single entry, 231 * 20 / 3 = 1540. For an overflow, take choose(100000, 2): the second step gives 9999900000 / 2 = 4999950000, which exceeds 4294967295, so the fatal exit comes after two steps. The present code reaches the same exit only after tens of thousands of rows.

The storage can shrink as well. The triangle writes a 1 into chooseRow[last], one place beyond the k entries it keeps, and the capacity of 120 leaves room for that. The recurrence writes exactly the entries up to index k - 1, so an array of kChooseLargestK elements is enough, and the separate capacity constant has no purpose any more. The comment on the limit then only has to say why no larger k can succeed.

A test should compare choose with independently computed binomials over a range of n and k, in an order that mixes repeated calls, growing k, shrinking k and changing n, since the reuse of a partial row is the new risk. It should pin choose(34, 17) = 2333606220 as a large value that still fits, and check that choose(36, 18) and choose(100000, 2) end in the fatal exit. After the latter, choose(100000, 1) must return 100000, which confirms that the kept prefix is sound.

@@ -1,6 +1,8 @@
 #include "numeric/utilities.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "diagnostics/diagnostics.h"
 
@@ -47,18 +49,42 @@
 
 namespace {
 
-// Room for one row of Pascal's triangle: binomial(n, 1) .. binomial(n, k + 1), k <= 100.
-constexpr int kChooseRowCapacity = 120;
-// Beyond this k the row would not fit (and no binomial of such a k fits in 32 bits anyway).
+// Largest k the row has room for. With k <= n/2, no binomial(n, k) of a larger k fits in
+// 32 bits anyway.
 constexpr unsigned kChooseLargestK = 100;
 
-// chooseRow[j] = binomial(chooseN, j + 1) for j < chooseK.
-unsigned chooseRow[kChooseRowCapacity];
+// The start of row chooseN of Pascal's triangle, without its leading 1:
+// chooseRow[j] = binomial(chooseN, j + 1) for j < chooseK. This holds after an overflow too,
+// since chooseK counts only the entries that have been stored.
+unsigned chooseRow[kChooseLargestK];
 unsigned chooseN = 0;
 unsigned chooseK = 0;
 
 [[noreturn]] void chooseOverflow() {
   fatalError(ExitCode::generic, KeyWait::wait, "choose( unsigned, unsigned) :  overflow\n");
+}
+
+// Makes chooseRow hold at least binomial(n, 1) .. binomial(n, k), for k <= n/2 and
+// k <= kChooseLargestK. Entries already known for this n are kept; the missing ones are
+// appended, each from the one before it:
+// binomial(n, j + 1) = binomial(n, j) * (n - j) / (j + 1).
+void extendChooseRow(unsigned n, unsigned k) {
+  if (n != chooseN) {
+    chooseN = n;
+    chooseK = 0;
+  }
+  while (chooseK < k) {
+    const unsigned j = chooseK;
+    const unsigned before = j == 0 ? 1u : chooseRow[j - 1];  // binomial(n, j)
+    // Both factors have 32 bits, so the product fits in 64. It is a multiple of j + 1, so
+    // the division is exact.
+    const std::uint64_t next = static_cast<std::uint64_t>(before) * (n - j) / (j + 1);
+    // With k <= n/2 the entries grow up to binomial(n, k), so one that does not fit means
+    // that the result itself does not fit.
+    if (next > std::numeric_limits<unsigned>::max()) chooseOverflow();
+    chooseRow[j] = static_cast<unsigned>(next);
+    chooseK = j + 1;
+  }
 }
 
 }  // namespace
@@ -67,33 +93,8 @@
   if (n < k || n == 0) return 0;
   if (n == k || k == 0) return 1;
   if (k > n / 2) k = n - k;
-  if (n == chooseN && k < chooseK) return chooseRow[k - 1];
   if (k > kChooseLargestK) chooseOverflow();
-
-  chooseN = n;
-  chooseK = k;
-  // Pascal's rule, row by row from row 2, keeping binomial(r, 1) .. binomial(r, min(r-1, k)):
-  // binomial(i+1, j+1) = binomial(i, j+1) + binomial(i, j).
-  chooseRow[0] = 2;
-  for (unsigned i = 2; i < n; i++) {
-    chooseRow[minOf(i - 1, k)] = 1;  // binomial(i, i) when i <= k
-    unsigned last = minOf(i, k);
-    unsigned before = 1;  // binomial(i, 0)
-    for (unsigned j = 0; j < last; j++) {
-      unsigned old = chooseRow[j];
-      unsigned sum = old + before;
-      if (sum < old) {
-        // With k <= n/2 every entry formed is at most binomial(n, k), so a sum that wraps
-        // modulo 2^32 means that the result itself does not fit.
-        chooseN = 0;
-        chooseK = 0;
-        chooseOverflow();
-      }
-      chooseRow[j] = sum;
-      before = old;
-    }
-    chooseRow[last] = 1;
-  }
+  extendChooseRow(n, k);
   return chooseRow[k - 1];
 }
 
